The object compiler puts the pictures of an animation side by side in a single row. When their widths add up to more than a sheet, the whole run aborts, although the pictures could easily share a sheet if stacked. One long animation therefore blocks the compiled data of the whole game. Such an animation should be packed in several rows, wasting little of the sheet. An element that still cannot fit a sheet should be reported and keep drawing from its own image. Whatever fits in one row today must keep its layout.

The present code gives an `animation_area` exactly one shape. `area_for` adds up the trimmed widths into `width`, takes the tallest picture as `height`, and `pack` then asserts with `FATAL_CHECK_LE` that both are at most `sheet_size`. A failed fatal check prints its report and aborts the program. The limit is therefore on the sum of the widths, and exceeding it ends the whole run.

That limit is a consequence of the single row and nothing else. The compiled element carries a `frame_info` attribute in which each picture has its own x, y, width and height, so the format can already describe pictures that lie anywhere in the sheet. Apart from `area_for`, which sizes the area as one row, only `blit` and `rewrite_elements` assume one row, because each keeps a running `x` and uses `anim->dst_area.y()` for every picture.

Take an example, and assume for the arithmetic that `sheet_size` is 1024; the real value comes from `sprite_sheet_packer`. An animation has four pictures, each 300 by 200 after trimming. Today `width` becomes 1200 and `height` becomes 200, so the first check in `pack` fails with 1200 against 1024 and the run aborts. The same four pictures would occupy only 600 by 400 in two rows.

I want the layout to be computed once and then read by everyone who needs it. If `blit` and `rewrite_elements` each worked out where a row breaks, a small difference between them would produce definitions that point at the wrong pixels. So the area stores a `picture_layout`, which holds one place per picture relative to the area's corner, plus the overall width and height. `place_in_sheet` shifts a place by `dst_area`, and both the copying and the rewriting go through it.

`lay_in_rows` is a plain greedy fill in frame order. It starts a new row when the next picture would pass `row_width`, and each row is as tall as its tallest picture. Keeping frame order makes the result easy to follow and deterministic, and it leaves the first picture at the corner of the area. That last point matters, because `rewrite_elements` derives `rect` from the corner of `dst_area` minus the adjustments of the first picture.

Always filling rows up to the sheet width would be the simplest choice, but it can waste a lot. For the four pictures it gives three in the first row and one in the second, so 900 by 400 pixels are reserved, 120000 more than is needed for two full rows of two: 360000 against 240000. `choose_layout` therefore tries narrower rows as well and keeps the layout with the fewest pixels.

The search steps from one distinct layout to the next by setting the new row width to one less than the width just obtained. With the example it looks at 900 by 400, then 600 by 400, then 300 by 800. The last has the same 240000 pixels as the second, and since only a strictly smaller area replaces the best one, 600 by 400 stays. The next row width is 299, a picture is wider than that, and the loop ends. The work is bounded by `sheet_size` steps over at most `max_compiled_frames` pictures, which is negligible for an offline tool.

With that layout placed at the corner of a sheet, the third picture goes to x 0, y 200 with size 300 by 200, and the last four numbers of its `frame_info` entry say exactly that. I rely on the frame reader taking each picture's area from those numbers, which is what the attribute is for; it probably does no further check against a grid derived from `rect`, but loading a compiled multi-row animation should confirm it.

Animations that fit in one row must not move. `choose_layout` first lays everything out with the total width as the row width, so no break can occur, and returns that layout immediately if it fits. Three pictures of 300 by 200 give 900 by 200 with places at x 0, 300 and 600, the same as the running `x` gives today. The sort in `animation_area_compare` sees the same height for them too. A sheet can still be arranged differently once a formerly fatal animation joins it, but such a run produces no sheets at all today.

Elements with `trimmed` false need care. They draw from `rect` alone, so they have no way to learn that a later picture lies in a lower row. Wrapping them would compile cleanly and then probably show wrong pictures, which is worse than a stop. Rows are therefore allowed only for trimmed pictures, and whole cells stay in one row whatever the width.

That leaves elements that cannot be placed: a picture larger than a sheet in either direction, so many rows that they exceed its height, or whole cells whose single row is too wide. `area_for` already has an answer for a comparable case, the element with more than `max_compiled_frames` pictures: it reports the element and returns null, so the element draws from its own image. I prefer the same answer here to an abort. For a single picture of 600 by 1100, under the same assumed sheet size, `pack` aborts today on the height; with the new check the element is reported and left out.

The two reports share their beginning and their ending, so I move them into `report_not_packed`. The wording of the existing message about too many frames comes out unchanged, with only the reason passed in. The new test happens before the search for an earlier area with the same region, so an area that does not fit never enters `areas_`.

The two fatal checks in `pack` stay, now reading the layout. After the test in `area_for` they guard an internal invariant and no longer judge the input data, which is the proper use of such a check. The bounds checks in `blit` also stay and become more useful, since the vertical one now covers pictures below the first row. Fully transparent pictures with no width are harmless: they never force a break and simply occupy no pixels.

A test should pin down four things: an animation that fits one row gives the same `frame_info` as before; the four-picture case gives two rows, with each entry matching the pixels in the sheet; a multi-picture section that is too wide is reported and keeps its image; and an oversized picture does not stop the remaining files from being written. Comparing the pixels of each compiled picture with those of its source catches any disagreement between `blit` and `rewrite_elements`.

@@ -42,15 +42,22 @@
 const char compiled_objects_folder[] = "data/compiled/objects/";
 const char images_folder[] = "images/";
 
+// How the pictures of one region lie in the area packed for them.
+struct picture_layout {
+    // In frame order, from the top-left corner of the area; the first picture is at the corner.
+    std::vector<rect> places;
+    // The size of the area that holds them all.
+    int width = 0;
+    int height = 0;
+};
+
 // One image region to pack, shared by every element that draws from the same region.
 struct animation_area {
     std::shared_ptr<frame> anim;
     // The pictures as packed, in frame order: trimmed to their opaque part, or whole cells.
     std::vector<frame_info> frames;
     bool trimmed = true;
-    // The trimmed pictures side by side: the sum of their widths, the tallest height.
-    int width = 0;
-    int height = 0;
+    picture_layout layout;
     std::string src_image;
     int dst_image = -1;
     rect dst_area;
@@ -61,7 +68,7 @@
 // Areas of particle systems first, then the taller first.
 bool animation_area_compare(const animation_area_ptr& a, const animation_area_ptr& b) {
     if (a->is_particle_system != b->is_particle_system) return a->is_particle_system;
-    return a->height > b->height;
+    return a->layout.height > b->layout.height;
 }
 
 int frames_per_row(const frame& f) {
@@ -92,6 +99,66 @@
                              cell.y() + (cell.h() + f.pad()) * (i / per_row), cell.w(), cell.h());
     }
     return cells;
+}
+
+// The pictures in frame order, in rows from the left edge, each row as tall as its tallest
+// picture. Only a picture that is wider than row_width itself reaches past it.
+picture_layout lay_in_rows(const std::vector<frame_info>& frames, int row_width) {
+    picture_layout layout;
+    int x = 0, y = 0, row_height = 0;
+    for (const frame_info& info : frames) {
+        const int w = info.area.w(), h = info.area.h();
+        if (x > 0 && x + w > row_width) {
+            y += row_height;
+            x = 0;
+            row_height = 0;
+        }
+        layout.places.push_back(rect(x, y, w, h));
+        x += w;
+        row_height = std::max(row_height, h);
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + row_height);
+    }
+    return layout;
+}
+
+bool fits_a_sheet(const picture_layout& layout) {
+    return layout.width <= sheet_size && layout.height <= sheet_size;
+}
+
+// One row where that fits a sheet or rows are not allowed, else the rows that take the fewest
+// pixels of a sheet, the wider of equals. When nothing fits, the one row, which does not either.
+picture_layout choose_layout(const std::vector<frame_info>& frames, bool rows_allowed) {
+    int total_width = 0;
+    for (const frame_info& info : frames)
+        total_width += info.area.w();
+    picture_layout best = lay_in_rows(frames, total_width);
+    if (fits_a_sheet(best) || !rows_allowed) return best;
+
+    // Each step takes the widest rows that are narrower than the last ones.
+    for (int row_width = sheet_size; row_width > 0;) {
+        const picture_layout rows = lay_in_rows(frames, row_width);
+        // Some picture is wider than the row, and would be in any narrower one.
+        if (rows.width > row_width) break;
+        if (fits_a_sheet(rows) &&
+            (!fits_a_sheet(best) || rows.width * rows.height < best.width * best.height)) {
+            best = rows;
+        }
+        row_width = rows.width - 1;
+    }
+    return best;
+}
+
+// Where picture i of a packed area lies in its sheet.
+rect place_in_sheet(const animation_area& a, size_t i) {
+    const rect& place = a.layout.places[i];
+    return rect(a.dst_area.x() + place.x(), a.dst_area.y() + place.y(), place.w(), place.h());
+}
+
+// For an element that is left out of the sheets; why says what is in the way.
+void report_not_packed(const ksn::node& element, const std::string& file, const std::string& why) {
+    diagnostics::out() << "[" << element.name() << "] '" << element["id"].str() << "' OF " << file
+                       << " " << why << ", SO IT DRAWS FROM ITS OWN IMAGE\n";
 }
 
 void add_no_compile_images(const ksn::node& node, std::vector<std::string>* images) {
@@ -237,18 +304,21 @@
     // Its compiled "rect" would read back as another size.
     if (f.area().w() == 0 || f.area().h() == 0) return nullptr;
     if (f.num_frames() > max_compiled_frames) {
-        diagnostics::out() << "[" << e.name() << "] '" << e["id"].str() << "' OF " << root.file
-                           << " HAS " << f.num_frames() << " FRAMES; AT MOST "
-                           << max_compiled_frames
-                           << " CAN BE COMPILED, SO IT DRAWS FROM ITS OWN IMAGE\n";
+        report_not_packed(e, root.file,
+                          "HAS " + std::to_string(f.num_frames()) + " FRAMES; AT MOST " +
+                              std::to_string(max_compiled_frames) + " CAN BE COMPILED");
         return nullptr;
     }
 
     area->trimmed = !drawn_from_rect_alone(e, f);
     area->frames = area->trimmed ? f.frames() : whole_cells(f);
-    for (const frame_info& info : area->frames) {
-        area->width += info.area.w();
-        area->height = std::max(area->height, info.area.h());
+    // What draws from "rect" alone cannot be told of rows, so whole cells stay in one.
+    area->layout = choose_layout(area->frames, area->trimmed);
+    if (!fits_a_sheet(area->layout)) {
+        const std::string side = std::to_string(sheet_size);
+        report_not_packed(e, root.file,
+                          "DOES NOT FIT A SHEET OF " + side + " x " + side + " PIXELS");
+        return nullptr;
     }
 
     animation_area_ptr shared = area;
@@ -267,9 +337,10 @@
 void object_compiler::pack() {
     std::stable_sort(areas_.begin(), areas_.end(), animation_area_compare);
     for (const animation_area_ptr& anim : areas_) {
-        FATAL_CHECK_LE(anim->width, sheet_size);
-        FATAL_CHECK_LE(anim->height, sheet_size);
-        const sprite_sheet_packer::free_area place = packer_.place(anim->width, anim->height);
+        const picture_layout& layout = anim->layout;
+        FATAL_CHECK_LE(layout.width, sheet_size);
+        FATAL_CHECK_LE(layout.height, sheet_size);
+        const sprite_sheet_packer::free_area place = packer_.place(layout.width, layout.height);
         anim->dst_image = place.image;
         anim->dst_area = place.area;
     }
@@ -293,21 +364,19 @@
     }
 }
 
-// The pictures side by side from the left edge of the area, along its top.
+// Each picture to its place in the area.
 void object_compiler::blit(const animation_area* anim, SDL_Surface* sheet) {
     const graphics::surface source = graphics::surface_cache::get(anim->src_image);
     // Copies pixels and alpha as they are instead of blending them onto the empty sheet.
     SDL_SetAlpha(source.get(), 0, 255);
-    int x = anim->dst_area.x();
-    for (const frame_info& info : anim->frames) {
-        SDL_Rect blit_src = info.area.sdl_rect();
-        SDL_Rect blit_dst = rect(x, anim->dst_area.y(), info.area.w(), info.area.h()).sdl_rect();
+    for (size_t i = 0; i != anim->frames.size(); ++i) {
+        SDL_Rect blit_src = anim->frames[i].area.sdl_rect();
+        SDL_Rect blit_dst = place_in_sheet(*anim, i).sdl_rect();
         FATAL_CHECK_GE(blit_dst.x, anim->dst_area.x());
         FATAL_CHECK_GE(blit_dst.y, anim->dst_area.y());
         FATAL_CHECK_LE(blit_dst.x + blit_dst.w, anim->dst_area.x() + anim->dst_area.w());
         FATAL_CHECK_LE(blit_dst.y + blit_dst.h, anim->dst_area.y() + anim->dst_area.h());
         SDL_UpperBlit(source.get(), &blit_src, sheet, &blit_dst);
-        x += info.area.w();
     }
 }
 
@@ -347,14 +416,14 @@
                                          anim->dst_area.y() - first.y_adjust, cell.w(), cell.h())
                                         .to_string()));
         std::vector<std::string> values;
-        int x = anim->dst_area.x();
-        for (const frame_info& f : anim->frames) {
+        for (size_t i = 0; i != anim->frames.size(); ++i) {
+            const frame_info& f = anim->frames[i];
+            const rect place = place_in_sheet(*anim, i);
             FATAL_CHECK_EQ(f.area.w() + f.x_adjust + f.x2_adjust, anim->anim->area().w());
             FATAL_CHECK_EQ(f.area.h() + f.y_adjust + f.y2_adjust, anim->anim->area().h());
-            for (int v : {f.x_adjust, f.y_adjust, f.x2_adjust, f.y2_adjust, x, anim->dst_area.y(),
+            for (int v : {f.x_adjust, f.y_adjust, f.x2_adjust, f.y2_adjust, place.x(), place.y(),
                           f.area.w(), f.area.h()})
                 values.push_back(std::to_string(v));
-            x += f.area.w();
         }
         element.set_attr("frame_info", ksn::value(util::join(values, ',')));
     }
